The limiter editor's tests leave several edge inputs loosely checked. A unit gesture for a parameter without a knob is sent, but nothing then looks at the other knobs. No test shows what the meter displays when one channel's limiting amount cannot be read, or when the unit has a single channel, exactly sixteen channels or seventeen. With an unreadable channel count, the tests do not check that amounts are left unread. Please cover these cases, so that a mistake in averaging or in matching gestures to knobs fails a test. The editor's behaviour should stay as it is.

The gesture test is the clearest gap. It begins a gesture for parameter 2, confirms that pre-gain is controlled externally and attack is not, and then calls handleBeginGesture(7) with a comment saying that the number is ignored. The next statement ends gesture 2, and the last check looks at pre-gain alone. If parameter 7 wrongly reached the attack or release knob, the test would still pass, because the comment makes a claim that no expectation supports.

I want that claim checked for more than one number. Parameter 3 matters because it is pre-gain's tag, and the test's own comment warns that the argument is a parameter number and not a tag. An editor that compared it with tags would treat 3 as pre-gain. Parameter 7 stays, and 1000 joins it as the amount parameter of channel 0, a parameter that the unit really has but that no knob shows.

The order of these calls is useful. Pre-gain's own gesture is still open while the foreign numbers arrive, so each pass can check two things: attack and release are not highlighted by the begin, and pre-gain stays highlighted after the end. Take the value 3 in an editor that falls back to tags when no parameter number matches. The present lines never send 3, so they pass. In the new lines handleEndGesture(3) would close pre-gain's gesture, and the expectation that it is still controlled externally would fail.

The second gap is the number of channels in the average. The present meter check requires 16 amount reads with 1015 as the highest identifier, which shows that a cap exists. It does not show what happens on either side of that cap. The view is documented to average over the output channels, at most 16, so the counts worth trying are 1, 16 and 17: the smallest usable count, the last one read in full and the first one cut short.

For each of these counts I give the metered channels a position of 0.25 and put one more entry at 1.0 directly after them. The expected level is then always 0.25 * 20 = 5. With a count of 17, reading all of the channels gives (16 * 0.25 + 1) / 17, which is about 5.88 on the meter. Reading sixteen but dividing by seventeen gives about 4.71. With a count of 1, also reading the entry at index 1 gives 0.625, or 12.5. Each of these mistakes is far outside the tolerance of 1e-5.

I set the channel count in the prepare step instead of changing it after opening. Each pass then starts with a fresh driver and a fresh editor, so no level or tick count from one count can leak into the next. The editor should take up the count while it opens, and the test asserts numChannels before it draws, so a setup that did not take effect fails there and is not mistaken for an averaging error. The vector of positions is declared before the opened editor, since the meter source keeps a pointer to it.

The level alone does not prove which channels were read, so the new test also looks at the unit's recorded calls. The present test does this with a loop that filters GetParameter records by identifier and tracks a counter and a maximum. I need the same filter in two more places, so it becomes one small helper, amountReads, which returns the identifiers. The present test keeps both of its checks, 16 reads and a highest identifier of 1015. The size check becomes an assertion, because taking the maximum of an empty vector would be undefined behaviour.

The third gap is the case where the channel count cannot be read. The present lines run the ticks and require the meter level and the newest history level to be 0. That would also hold if the editor read some amounts and then threw them away. I add one more tick after clearing the recorded calls and require that no amount parameter is read at all, and that the largest average since the last history point is 0. Clearing first limits the observation to that single tick.

The fourth gap is a single unreadable channel inside the average. The view's limitAmount gives 0 for such a channel, but a direct call to it says nothing about how a tick combines that 0 with the other channels. With both positions at 0.4 and parameter 1001 failing, the average is (0.4 + 0) / 2 = 0.2, so the meter should show 4. If the tick left the failed channel out of the divisor, it would show 8, and no present expectation near these lines would notice.

The same test pins the report. One tick over two channels with one failing read should produce exactly one assertion failure, and its description should name parameter 1001, so the reader of a log knows which channel is affected. The assertion handler is created after the editor has opened, so it only collects what the tick causes. The injected failure is cleared at the end, because the handler is destroyed before the opened editor, and a later read should not report to whatever handler is then installed.

I considered amounts outside the unit's range and NaN amounts as further invalid input. I leave them out, because the expected result would depend on where the clamping happens, in the unit or in the view, and that still has to be checked before a test can fix it. The cases I add follow from the documented averaging and from the existing comments.

Nothing in the editor needs to change, since these expectations describe what it probably does already. The only other supporting change is the include of algorithm, needed for std::min and std::max_element. The present loop calls std::max without that header among the neighbouring standard includes, so the include also makes the dependency explicit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     unit->setMeterSource([positions](uint32_t channel, double) {
         return channel < positions->size() ? (*positions)[channel] * 20.0f : 0.0f;
     });
+}
+
+// The amount parameters read from the unit since its calls were last cleared. They start at 1000,
+// so the id filter leaves out the knobs' parameters 0 to 2.
+std::vector<uint32_t> amountReads(const SNSimulatedUnit* unit)
+{
+    std::vector<uint32_t> ids;
+    for (const SNSimulatedCallRecord& r : unit->calls())
+        if (r.call == SNSimulatedCall::GetParameter && r.id >= 1000)
+            ids.push_back(r.id);
+    return ids;
 }
 
 } // namespace
@@ -187,7 +199,16 @@
     editor->handleBeginGesture(2);
     EXPECT_TRUE(editor->preGain()->isControlledExternally());
     EXPECT_FALSE(editor->attack()->isControlledExternally());
-    editor->handleBeginGesture(7); // not one of the knobs: ignored
+    // None of these is a knob's parameter: 3 is only pre-gain's tag, and 1000 is the amount of
+    // channel 0. They highlight no other knob and do not end pre-gain's gesture.
+    for (uint32_t other : {3u, 7u, 1000u}) {
+        SCOPED_TRACE(other);
+        editor->handleBeginGesture(other);
+        EXPECT_FALSE(editor->attack()->isControlledExternally());
+        EXPECT_FALSE(editor->release()->isControlledExternally());
+        editor->handleEndGesture(other);
+        EXPECT_TRUE(editor->preGain()->isControlledExternally());
+    }
     editor->handleEndGesture(2);
     EXPECT_FALSE(editor->preGain()->isControlledExternally());
 }
@@ -221,16 +242,35 @@
     opened.unit->clearCalls();
     editor->doRealtimeDrawing();
     EXPECT_NEAR(editor->levelMeter()->currentLevel(), 10.0, 1e-5);
-    uint32_t highest = 0, reads = 0;
-    // Amount parameters start at 1000, so the id filter leaves out the knobs' parameters 0 to 2.
     // Channel 15 is 1015, the highest that may be read.
-    for (const SNSimulatedCallRecord& r : opened.unit->calls())
-        if (r.call == SNSimulatedCall::GetParameter && r.id >= 1000) {
-            highest = std::max(highest, r.id);
-            ++reads;
-        }
-    EXPECT_EQ(reads, 16u);
-    EXPECT_EQ(highest, 1015u);
+    const std::vector<uint32_t> reads = amountReads(opened.unit);
+    ASSERT_EQ(reads.size(), 16u);
+    EXPECT_EQ(*std::max_element(reads.begin(), reads.end()), 1015u);
+}
+
+TEST(LimiterEditor, TheAverageCoversOneChannelAndStopsExactlyAtSixteen)
+{
+    // A mono unit, the last count that is read in full and the first that is cut short.
+    for (uint32_t count : {1u, 16u, 17u}) {
+        SCOPED_TRACE(count);
+        UITestDriver driver;
+        const uint32_t metered = std::min(count, 16u);
+        // The entry after the metered channels is 1.0, so reading one too many raises the level.
+        std::vector<float> positions(metered, 0.25f);
+        positions.push_back(1.0f);
+        OpenedLimiter opened = openLimiter(driver, [&](SNPeakLimiterUnit* unit) {
+            setPositions(unit, &positions);
+            EXPECT_TRUE(unit->setChannelCount(count));
+        });
+        ASSERT_TRUE(opened.editor);
+        ASSERT_EQ(opened.editor->numChannels(), count);
+        opened.unit->clearCalls();
+        opened.editor->doRealtimeDrawing();
+        EXPECT_NEAR(opened.editor->levelMeter()->currentLevel(), 5.0, 1e-5);
+        const std::vector<uint32_t> reads = amountReads(opened.unit);
+        ASSERT_EQ(reads.size(), metered);
+        EXPECT_EQ(*std::max_element(reads.begin(), reads.end()), 1000u + metered - 1);
+    }
 }
 
 TEST(LimiterEditor, EveryFourthTickAddsTheLargestAverageOfTheThreeBefore)
@@ -325,6 +365,11 @@
         editor->doRealtimeDrawing();
     EXPECT_EQ(editor->levelMeter()->currentLevel(), 0);
     EXPECT_EQ(editor->peaks()->levels().front(), 0.0f);
+    // The zeros come from reading no channel at all, not from amounts read and dropped.
+    opened.unit->clearCalls();
+    editor->doRealtimeDrawing();
+    EXPECT_TRUE(amountReads(opened.unit).empty());
+    EXPECT_EQ(editor->largestAverageSinceHistoryPoint(), 0.0f);
 }
 
 TEST(LimiterEditor, FailedReadsAndSetsAreReportedAndAbandoned)
@@ -369,6 +414,25 @@
     EXPECT_EQ(reported[2].description, "[SNLimiterView param 2 changed:] SNParameterSet()");
     // The handler is destroyed before the opened editor, as locals go in reverse order, so the
     // injected failures are removed while it still collects.
+    opened.unit->clearFailures();
+}
+
+TEST(LimiterEditor, AChannelThatCannotBeReadCountsAsZeroInTheAverage)
+{
+    UITestDriver driver;
+    std::vector<float> positions = {0.4f, 0.4f};
+    OpenedLimiter opened = openLimiter(driver, [&](SNPeakLimiterUnit* unit) { setPositions(unit, &positions); });
+    ASSERT_TRUE(opened.editor);
+    UXScopedAssertionHandler failures;
+    SNSimulatedFailure failing;
+    failing.status = -50;
+    opened.unit->injectFailure(SNSimulatedCall::GetParameter, 1001, failing);
+    opened.editor->doRealtimeDrawing();
+    // Channel 1 stays in the divisor: (0.4 + 0) / 2 = 0.2, or 4 on the meter. Leaving it out
+    // would give 8.
+    EXPECT_NEAR(opened.editor->levelMeter()->currentLevel(), 4.0, 1e-5);
+    ASSERT_EQ(failures.failures().size(), 1u);
+    EXPECT_EQ(failures.failures()[0].description, "[SNLimiterView limitAmount:] SoundNodeGetParameter(1001)");
     opened.unit->clearFailures();
 }
 
